The facts about each kind of frame are spread through the connection's frame reader. The start bytes, header sizes, field spacing and end bytes of version 1, version 2 and util frames are each chosen by separate branches. The end byte is decided in two functions that must agree, and the header sizes are bare numbers. Correcting or extending a layout means finding every branch, and a missed one would misread the stream. Please have the reader keep each frame kind's layout in one place and work from that. Parsing results, counters and reports must stay exactly as they are.

The reader is a state machine whose state, mReceivingMessageType, says which kind of frame is in progress. What that state means for the bytes is worked out again at each step. The idle scan has a case per start byte, HeaderSize has a case per header size, ContinueFrame has a three-part condition for the end byte, HeaderComplete picks the field step, and EndByte picks the end byte once more.

Nothing here gives a wrong result today; the weakness is that five places have to agree and nothing makes them. The end byte is the clearest case. ContinueFrame computes endOk to decide whether it returns 1 or 0, while EndByte compares the same byte on its own to decide whether to dispatch or report. If the two ever disagreed, a frame could be delivered and its end byte read again while idle, or a frame could be reported and its last byte swallowed.

The numbers are a smaller part of the same problem. HeaderSize returns 10, 18 or 2 as literals, although the included frame header already defines V1_OVERHEAD as 12, V2_OVERHEAD as 20 and UTIL_OVERHEAD as 4. Each overhead counts the start byte, the header and the end byte, so the header size is always the overhead minus 2. I can derive the three sizes from those constants.

So I want one table, FRAME_LAYOUTS, with a row per state that holds the start byte, the end byte, the header size and the distance between message fields. The state is already a small number, so it can index the table directly. The idle scan then becomes a search for the row with a matching start byte, and the other steps become a read from the row of the current state.

The alternative that the code suggests is to keep the switches and only replace the literals with named constants. That would explain the numbers, but the end byte would still be decided twice and the scattered branches would remain. Another option is to put the layouts next to the constants in the shared frame header. The frame writers probably have no use for the reader's row order, though, so I prefer to keep the table private to the reader.

The table has one awkward point. The state enum is private to the class, so a table at namespace scope cannot name RECEIVING_V1 and the others, and its rows are ordered by position. I don't want to rely on a comment for that. HeaderSize is a member function and can name the states, so it is a good home for static_assert checks that each state's row has the right start byte and that the row count is RECEIVING_V2 + 1. A reordered row then fails to compile.

The same spot can check the header buffer. The connection's mHeader is 18 bytes, which is exactly the version 2 header size. Since the sizes now come from the overhead constants, I also assert that all three header sizes fit in sizeof(mHeader). Without that check, a larger overhead constant would silently change how many bytes the reader collects for the header.

Row 0 belongs to the idle state. FindLayout searches from row 1 and returns 0 when no start byte matches, and 0 is RECEIVING_IDLE. The scan can therefore assign the result straight to mReceivingMessageType and count a stray byte when the state is still idle. It also sets mPosition to 0 for a stray byte, which the present scan doesn't do. That is harmless, because the position has no meaning while idle and is set to 0 again when a frame starts.

In HeaderComplete the payload length can be read once for every kind, because it is always the last two bytes of the header. That gives offset 8 for version 1, 16 for version 2 and 0 for util, the same offsets that 4 * step and the util branch use now. The util branch then only has to size its buffer. The four message fields keep their multiples of step, with step taken from the row as 2 or 4. The util row has a step of 0, which goes unused because that branch returns first.

The order around EndByte matters. EndByte sets the state to idle before anything else, so ContinueFrame has to read the expected end byte before the call, as it does today. Inside EndByte the lookup must use the saved type and not the member, or it would read row 0. EndByte returns nothing and its declaration stays as it is, so both functions still compare the byte, but they now compare it with the same table entry.

Take a version 1 frame with the bytes F0 00 01 00 02 00 03 00 04 00 01 AA F7. At present F0 selects RECEIVING_V1, HeaderSize returns 10, and the step of 2 gives connection id 1, destination 2, source 3 and method 4, with the length 1 read at offset 8. With the table, F0 matches row 1, the header size is 12 - 2 = 10, and the length is read at 10 - 2 = 8. The payload is AA and F7 equals the row's end byte, so the message is dispatched in both cases.

Now take a damaged util frame, E0 00 01 55 F0. The length is 1 and the payload is 55, and then F0 arrives where E7 is due. Today endOk is false, EndByte reports the missing delimiter, and ContinueFrame returns 0, so F0 is read again and starts a version 1 frame. With the table, row 2 holds E7, both comparisons fail in the same way, and F0 is again offered to the idle scan, where it matches row 1.

Callers need no change. The TCP and UDP connections pass whatever bytes they received to MessageReceived, and its signature and meaning stay the same. The cost is small too: the scan compares a byte with at most three start bytes, which is about what the switch does, and the remaining steps replace a branch with an array read.

Tests should pin down that the results are unchanged for each frame kind. Useful cases are a whole frame of each kind, the same bytes fed one at a time, a zero-length message frame, and a wrong end byte that is itself a start byte, as in the util example. A stray byte such as 00 is also worth a case, because the idle row holds zeros: it must raise GetStrayBytes by one and start no frame. The row order and the header buffer size need no runtime test, since the compiler checks them.

@@ -18,6 +18,51 @@
 using namespace nKVNetFrame;
 using namespace nKVByteOrder;
 
+namespace
+{
+
+// What the reader has to know about one kind of frame.
+struct sFrameLayout
+{
+    UBYTE mStart;
+    UBYTE mEnd;
+    // Bytes between the start byte and the payload; the last two hold the payload length.
+    ULONG mHeaderSize;
+    // Distance between the message fields in the header; 0 for a frame without message fields.
+    ULONG mFieldStep;
+};
+
+// A frame's overhead is its start byte, its header and its end byte.
+constexpr ULONG HeaderSizeOf(ULONG overhead)
+{
+    return overhead - 2;
+}
+
+// One row per value of mReceivingMessageType, in that order; row 0 is the idle state and
+// describes no frame. HeaderSize checks the order at compile time.
+constexpr sFrameLayout FRAME_LAYOUTS[] = {
+    {0, 0, 0, 0},
+    {V1_START, V1_END, HeaderSizeOf(V1_OVERHEAD), 2},
+    {UTIL_START, UTIL_END, HeaderSizeOf(UTIL_OVERHEAD), 0},
+    {V2_START, V2_END, HeaderSizeOf(V2_OVERHEAD), 4},
+};
+constexpr ULONG FRAME_LAYOUT_COUNT = sizeof(FRAME_LAYOUTS) / sizeof(FRAME_LAYOUTS[0]);
+
+// The row of the frame that starts with byte, or 0 (idle) when no frame does.
+ULONG FindLayout(UBYTE byte)
+{
+    for (ULONG row = 1; row < FRAME_LAYOUT_COUNT; ++row)
+    {
+        if (FRAME_LAYOUTS[row].mStart == byte)
+        {
+            return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 cConnectionBase::cConnectionBase() = default;
 
 cConnectionBase::~cConnectionBase() = default;
@@ -31,24 +76,12 @@
     {
         if (mReceivingMessageType == RECEIVING_IDLE)
         {
-            const UBYTE byte = data[i++];
-            switch (byte)
+            // The state stays idle when no frame starts with this byte.
+            mReceivingMessageType = FindLayout(data[i++]);
+            mPosition = 0;
+            if (mReceivingMessageType == RECEIVING_IDLE)
             {
-            case V1_START:
-                mReceivingMessageType = RECEIVING_V1;
-                mPosition = 0;
-                break;
-            case V2_START:
-                mReceivingMessageType = RECEIVING_V2;
-                mPosition = 0;
-                break;
-            case UTIL_START:
-                mReceivingMessageType = RECEIVING_UTIL;
-                mPosition = 0;
-                break;
-            default:
                 ++mStrayBytes;
-                break;
             }
             continue;
         }
@@ -66,16 +99,18 @@
 
 ULONG cConnectionBase::HeaderSize() const
 {
-    switch (mReceivingMessageType)
-    {
-    case RECEIVING_V1:
-        return 10;
-    case RECEIVING_V2:
-        return 18;
-    default:
-        // A util header holds only its 16-bit big-endian payload length.
-        return 2;
-    }
+    // The states are private to the class, so the table cannot name them; its order and sizes are
+    // checked here instead.
+    static_assert(FRAME_LAYOUT_COUNT == RECEIVING_V2 + 1, "FRAME_LAYOUTS needs one row per state");
+    static_assert(FRAME_LAYOUTS[RECEIVING_V1].mStart == V1_START &&
+                      FRAME_LAYOUTS[RECEIVING_UTIL].mStart == UTIL_START &&
+                      FRAME_LAYOUTS[RECEIVING_V2].mStart == V2_START,
+                  "FRAME_LAYOUTS must be in the order of the states");
+    static_assert(FRAME_LAYOUTS[RECEIVING_V1].mHeaderSize <= sizeof(mHeader) &&
+                      FRAME_LAYOUTS[RECEIVING_UTIL].mHeaderSize <= sizeof(mHeader) &&
+                      FRAME_LAYOUTS[RECEIVING_V2].mHeaderSize <= sizeof(mHeader),
+                  "mHeader must hold the header of every frame");
+    return FRAME_LAYOUTS[mReceivingMessageType].mHeaderSize;
 }
 
 ULONG cConnectionBase::ContinueFrame(const UBYTE* data, ULONG count)
@@ -109,9 +144,8 @@
         return take;
     }
     const UBYTE byte = data[0];
-    const bool endOk = (mReceivingMessageType == RECEIVING_V1 && byte == V1_END) ||
-                       (mReceivingMessageType == RECEIVING_V2 && byte == V2_END) ||
-                       (mReceivingMessageType == RECEIVING_UTIL && byte == UTIL_END);
+    // Decided before EndByte, which resets the state to idle.
+    const bool endOk = byte == FRAME_LAYOUTS[mReceivingMessageType].mEnd;
     EndByte(byte);
     // A wrong end byte is read again while idle: it may start the next frame.
     return endOk ? 1 : 0;
@@ -119,21 +153,21 @@
 
 void cConnectionBase::HeaderComplete()
 {
+    const sFrameLayout& layout = FRAME_LAYOUTS[mReceivingMessageType];
+    // Every header ends with the 16-bit payload length; a util header holds nothing else.
+    mLength = LoadBig16(mHeader + layout.mHeaderSize - 2);
     if (mReceivingMessageType == RECEIVING_UTIL)
     {
-        mLength = LoadBig16(mHeader);
         EnsureUtilBuffer();
         return;
     }
-    // Version 2 holds each 16-bit field in the first two of four bytes.
-    const ULONG step = mReceivingMessageType == RECEIVING_V2 ? 4 : 2;
-    // The fields start at offsets 0, 2, 4, 6 and 8 in version 1 and at 0, 4, 8, 12 and 16 in
-    // version 2, with the payload length last.
+    // The fields start at offsets 0, 2, 4 and 6 in version 1 and at 0, 4, 8 and 12 in version 2,
+    // which holds each 16-bit field in the first two of four bytes.
+    const ULONG step = layout.mFieldStep;
     mReceivedMessage.mConnectionId = LoadBig16(mHeader);
     mReceivedMessage.mDestination = LoadBig16(mHeader + step);
     mReceivedMessage.mSource = LoadBig16(mHeader + 2 * step);
     mReceivedMessage.mMethod = LoadBig16(mHeader + 3 * step);
-    mLength = LoadBig16(mHeader + 4 * step);
     mReceivedMessage.SetLength(UWORD(mLength));
 }
 
@@ -155,9 +189,10 @@
     // byte.
     mReceivingMessageType = RECEIVING_IDLE;
     mPosition = 0;
+    const bool endOk = byte == FRAME_LAYOUTS[type].mEnd;
     if (type == RECEIVING_UTIL)
     {
-        if (byte != UTIL_END)
+        if (!endOk)
         {
             KV_REPORT_ERROR("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d",
                             int(mConnectionId));
@@ -171,8 +206,7 @@
         UtilFrameReceived(mUtilBuffer.get(), UWORD(mLength));
         return;
     }
-    const UBYTE expected = type == RECEIVING_V2 ? V2_END : V1_END;
-    if (byte != expected)
+    if (!endOk)
     {
         KV_REPORT_ERROR("ERROR - Invalid KVNetMessage Data Packet! - No message delimiter mConnectionId = %d",
                         int(mConnectionId));
